Make registration all or nothing in the registry. When RegisterServer fails partway through its table, or at the type library, the entries already written stay under HKEY_CLASSES_ROOT. RegisterVersionIndependentProgID likewise leaves a CLSID key behind when CurVer cannot be written. The machine then holds a half-registered class, or a mix of old and new values if an earlier registration was there.

A failed RegisterServer, RegisterProgID or RegisterVersionIndependentProgID should take back the keys it created and restore the values it replaced, while still returning the error that stopped it. Successful registrations should write what they write today.

RegisterServer goes through its table and, for each entry, creates the key and possibly sets one value. At the first registry error it returns the converted code, and its own comment says that the earlier entries stay in the registry. The same happens when all entries succeed and LoadTypeLibEx then fails: hr goes back to the caller, but the table's keys remain.

RegisterVersionIndependentProgID has a smaller form of the same problem. It looks up the CLSID of the current ProgID, calls RegisterProgID to write that CLSID under the version-independent name, and only then writes CurVer. If the CurVer write fails, the CLSID key is already there, and the comment admits it.

The leftovers matter because a ProgID with a CLSID key resolves. The benchmark, the soak runner and the command tool all start with CLSIDFromProgID on KORU.KoruCtrl and then call CoCreateInstance. After a half-finished registration the first call can succeed while the second fails, which points at the wrong step. A repeated registration is worse, because a failure can leave some values naming the new module and others the old one.

Calling UnregisterServer from the failure path would be the shortest answer, since it already walks the same table. It is the wrong one, because it deletes the keys whoever wrote them. A failed attempt to register a second copy of the module would then destroy a registration that worked before the call. What is needed is the state from before the call, so each write has to remember what it replaced.

Windows also has transacted registry functions, but they need a transaction handle from another library that this file does not use. A small journal inside the file is enough. I add a RegistryWriter class in the unnamed namespace that performs the writes and records a step for each. Its destructor undoes the steps in reverse order unless Commit has cleared them. Every early return then rolls back without its own cleanup code, and so does an exception from a string allocation.

Keys need some care. RegCreateKeyExW creates missing parents silently, and its disposition describes only the last key of the path. For KORU.KoruCtrl\CLSID on a clean machine, one call would report CLSID as new and say nothing about KORU.KoruCtrl, so the parent would survive the rollback. CreateKey therefore walks the path one level at a time and records each level reported as REG_CREATED_NEW_KEY. The levels above the last ask only for KEY_QUERY_VALUE, so that passing through an existing parent such as CLSID does not demand write access to it.

Undoing a new key uses the tree delete followed by RegDeleteKeyW, the same pair that UnregisterServer uses. A tree delete is safe here because the key did not exist before the call, so nothing below it did either. It also clears anything that a failed type library registration has put below a key that this call created. A key that already existed is never recorded as a key step, so the rollback does not delete it.

For values, SetValue reads the existing type and data before writing. The old value need not be REG_SZ, so I keep the raw bytes together with the type. The read asks for the size first and repeats if the data has grown in between. ERROR_FILE_NOT_FOUND means that there was no value, and undoing then deletes the new one. Any other read error stops the registration before that value is overwritten, since a value that cannot be read could not be restored.

The step is recorded before RegSetValueExW runs. If that write fails, the undo puts back a value that is still in place or deletes one that is not there, and both are harmless. If a table sets the same value twice, reverse order restores the intermediate text first and the original last.

Take RegisterVersionIndependentProgID for KORU.KoruCtrl with KORU.KoruCtrl.1 as the current ProgID, on a machine without the first name, where writing CurVer fails with error 5. Today the call returns 0x80070005 and KORU.KoruCtrl\CLSID stays, so the name resolves although its registration failed. With the journal the call still returns 0x80070005, but the rollback deletes KORU.KoruCtrl\CLSID and then KORU.KoruCtrl. If the name already held another CLSID, that text comes back instead.

For RegisterServer, suppose that the first entry replaces a module path C:\old\koru.dll with C:\new\koru.dll, and the second entry is refused. Today the registry keeps C:\new\koru.dll beside whatever the second entry had before. With the change the first value returns to C:\old\koru.dll and the caller gets the same HRESULT as now. If both entries succeed, Commit runs only after LoadTypeLibEx has succeeded as well, so a type library failure also takes the table back.

RegisterVersionIndependentProgID can no longer call RegisterProgID, because that function commits its own writes. The shared part moves into WriteProgID, which takes the writer, and each public function decides when to commit. The text is still REG_SZ with its terminator, so a CLSID of 38 characters still takes 78 bytes. The argument checks and the E_OUTOFMEMORY result for a failed StringFromCLSID stay as they are.

Errors during the rollback itself are ignored, because the caller needs the error that stopped the registration and a destructor has no way to report another. This is also why UnregisterServer must go on tolerating missing keys: a process that ends halfway through registration never runs the destructor. I reword its comment to give that reason. Registration.cpp passes the same table to RegisterServer and UnregisterServer, and if it also unregisters after a failure, which still has to be checked, that call probably just finds less to delete.

A test should make a later entry fail, for example with a key name longer than the registry allows, and then check that keys created by earlier entries are gone, including parents that no entry names. A second case should set a value beforehand, preferably one that is not REG_SZ, and expect the same type and bytes after the failure. A third should cover the success path, where keys and values must remain once the writer is destroyed. These cases need write access to HKEY_CLASSES_ROOT, so they belong with the Windows tests.

@@ -4,11 +4,14 @@
  * written under HKEY_CLASSES_ROOT. RegisterServer expands the placeholders of each table entry,
  * creates its key and then registers the module's type library; UnregisterServer undoes this from
  * the same table in reverse. Registration reports registry errors as HRESULTs, whereas
- * UnregisterServer ignores them.
+ * UnregisterServer ignores them. A registration that fails takes back the keys it created and
+ * restores the values it replaced.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/win/Module.h"
 #include "platform/com/win/Ole.h"
@@ -45,6 +48,121 @@
 // For example, ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005.
 HRESULT FromWin32Error(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// Writes keys and values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless
+// Commit is called, the destructor puts the earlier state back, the last write first.
+class RegistryWriter {
+public:
+    RegistryWriter() = default;
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    ~RegistryWriter() {
+        for (; !steps_.empty(); steps_.pop_back()) Undo(steps_.back());
+    }
+
+    void Commit() { steps_.clear(); }
+
+    // Goes down the path one level at a time, because RegCreateKeyExW tells only for the last key
+    // of a path whether it is new.
+    LONG CreateKey(const std::wstring& key) {
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            Step step;
+            step.key = key.substr(0, end);
+            ::HKEY opened = nullptr;
+            ::DWORD disposition = 0;
+            const LONG error = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, nullptr, 0,
+                                                 end == std::wstring::npos ? KEY_SET_VALUE : KEY_QUERY_VALUE, nullptr,
+                                                 &opened, &disposition);
+            if (error != ERROR_SUCCESS) return error;
+            ::RegCloseKey(opened);
+            if (disposition == REG_CREATED_NEW_KEY) steps_.push_back(std::move(step));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Creates the key if necessary and sets a text value; an empty name is the key's default value.
+    LONG SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+        LONG error = CreateKey(key);
+        if (error != ERROR_SUCCESS) return error;
+        ::HKEY opened = nullptr;
+        error = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+        if (error != ERROR_SUCCESS) return error;
+        Step step;
+        step.key = key;
+        step.isValue = true;
+        step.name = name;
+        error = ReadPrevious(opened, step);
+        if (error == ERROR_SUCCESS) {
+            steps_.push_back(std::move(step));
+            // REG_SZ sizes are in bytes and include the terminator: a CLSID text of 38 characters
+            // takes 39 * 2 = 78.
+            error = ::RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<::DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
+        ::RegCloseKey(opened);
+        return error;
+    }
+
+private:
+    // A key that was created or, with isValue, a value that was set; the last three members describe
+    // the value before that.
+    struct Step {
+        std::wstring key;
+        bool isValue = false;
+        std::wstring name;
+        bool existed = false;
+        ::DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static LONG ReadPrevious(::HKEY opened, Step& step) {
+        ::DWORD size = 0;
+        LONG error = ::RegQueryValueExW(opened, step.name.c_str(), nullptr, &step.type, nullptr, &size);
+        // Repeats if the value has grown since its size was read.
+        while (error == ERROR_SUCCESS && size > step.data.size()) {
+            step.data.resize(size);
+            error = ::RegQueryValueExW(opened, step.name.c_str(), nullptr, &step.type, step.data.data(), &size);
+            if (error == ERROR_MORE_DATA) error = ERROR_SUCCESS;
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        step.data.resize(size);
+        step.existed = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Errors are ignored: the caller reports the one that stopped the registration.
+    static void Undo(const Step& step) {
+        if (!step.isValue) {
+            // The key is new, so everything below it is new as well.
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, step.key.c_str());
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str());
+            return;
+        }
+        ::HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        if (step.existed) {
+            ::RegSetValueExW(opened, step.name.c_str(), 0, step.type, step.data.data(),
+                             static_cast<::DWORD>(step.data.size()));
+        } else {
+            ::RegDeleteValueW(opened, step.name.c_str());
+        }
+        ::RegCloseKey(opened);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Writes the CLSID key of a ProgID; the caller commits.
+HRESULT WriteProgID(RegistryWriter& writer, LPCOLESTR progId, REFCLSID clsid) {
+    ::LPOLESTR text = nullptr;
+    if (FAILED(::StringFromCLSID(ToSystem(clsid), &text))) return E_OUTOFMEMORY;
+    const std::wstring value = text;
+    ::CoTaskMemFree(text);
+    const std::wstring key = std::wstring(reinterpret_cast<const wchar_t*>(progId)) + L"\\CLSID";
+    return FromWin32Error(writer.SetValue(key, std::wstring(), value));
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
@@ -71,30 +189,26 @@
 // table, and these write the same keys for a program that names a ProgID of its own.
 HRESULT RegisterProgID(LPCOLESTR progId, REFCLSID clsid) {
     if (progId == nullptr || *progId == 0) return E_INVALIDARG;
-    ::LPOLESTR text = nullptr;
-    if (FAILED(::StringFromCLSID(ToSystem(clsid), &text))) return E_OUTOFMEMORY;
-    const std::wstring key = std::wstring(reinterpret_cast<const wchar_t*>(progId)) + L"\\CLSID";
-    // REG_SZ sizes are in bytes and include the terminator: a CLSID text of 38 characters takes 39
-    // * 2 = 78.
-    const LONG error = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
-                                         static_cast<::DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
-    ::CoTaskMemFree(text);
-    return FromWin32Error(error);
+    RegistryWriter writer;
+    const HRESULT hr = WriteProgID(writer, progId, clsid);
+    if (SUCCEEDED(hr)) writer.Commit();
+    return hr;
 }
 
 HRESULT RegisterVersionIndependentProgID(LPCOLESTR progId, LPCOLESTR currentProgId) {
     if (progId == nullptr || *progId == 0 || currentProgId == nullptr || *currentProgId == 0) return E_INVALIDARG;
     CLSID clsid{};
     // The current ProgID must already be registered, because its CLSID is looked up and written
-    // under the version-independent name too. That write comes first, so a failure at CurVer
-    // leaves the CLSID key behind.
+    // under the version-independent name too. Both writes share one writer, so a failure at CurVer
+    // takes the CLSID key back.
+    RegistryWriter writer;
     HRESULT hr = CLSIDFromProgID(currentProgId, &clsid);
-    if (SUCCEEDED(hr)) hr = RegisterProgID(progId, clsid);
+    if (SUCCEEDED(hr)) hr = WriteProgID(writer, progId, clsid);
     if (FAILED(hr)) return hr;
     const std::wstring key = std::wstring(reinterpret_cast<const wchar_t*>(progId)) + L"\\CurVer";
-    const wchar_t* current = reinterpret_cast<const wchar_t*>(currentProgId);
-    return FromWin32Error(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, current,
-                                            static_cast<::DWORD>((std::wcslen(current) + 1) * sizeof(wchar_t))));
+    hr = FromWin32Error(writer.SetValue(key, std::wstring(), reinterpret_cast<const wchar_t*>(currentProgId)));
+    if (SUCCEEDED(hr)) writer.Commit();
+    return hr;
 }
 
 HRESULT UnregisterProgID(LPCOLESTR progId) {
@@ -120,25 +234,22 @@
     *cookie = 0;
     const std::wstring module = ModulePath();
     if (module.empty()) return E_UNEXPECTED;
+    // Every return before the Commit below puts the registry back as the table found it.
+    RegistryWriter writer;
     for (std::size_t i = 0; i < count; ++i) {
         const RegistryEntry& entry = entries[i];
         const std::wstring key = Expand(entry.key, module, clsidText, libidText);
-        ::HKEY opened = nullptr;
-        LONG error = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                                       nullptr);
+        LONG error = ERROR_SUCCESS;
         // An entry without a value only creates its key; one without a value name sets the key's
         // default value.
-        if (error == ERROR_SUCCESS && entry.value != nullptr) {
+        if (entry.value == nullptr) {
+            error = writer.CreateKey(key);
+        } else {
             const std::wstring name = entry.valueName != nullptr ? Expand(entry.valueName, module, clsidText, libidText)
                                                                  : std::wstring();
-            const std::wstring value = Expand(entry.value, module, clsidText, libidText);
-            error = ::RegSetValueExW(opened, entry.valueName != nullptr ? name.c_str() : nullptr, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<::DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        }
-        if (opened != nullptr) ::RegCloseKey(opened);
-        // Stops at the first failure and leaves the earlier entries in the registry;
-        // UnregisterServer goes through the same table to remove them.
+            error = writer.SetValue(key, name, Expand(entry.value, module, clsidText, libidText));
+        }
+        // Stops at the first failure; the writer then takes the earlier entries back.
         if (error != ERROR_SUCCESS) return FromWin32Error(error);
     }
     // Registering the type library is what lets the system's marshaller carry the
@@ -147,12 +258,14 @@
     const HRESULT hr = ::LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library);
     // Only the registration is wanted; the loaded library itself is not used.
     if (library != nullptr) library->Release();
-    return hr;
-}
-
-// Deletion results are ignored and S_OK is returned even if keys are missing, so a partial
-// registration can be removed and the call repeated. The type library is unregistered as version
-// 1.0, for 32-bit and 64-bit alike.
+    // Without its type library the class is not fully registered, so the entries stay only now.
+    if (SUCCEEDED(hr)) writer.Commit();
+    return hr;
+}
+
+// Deletion results are ignored and S_OK is returned even if keys are missing, so the call can be
+// repeated, and it can remove what is left when a process ends in the middle of a registration. The
+// type library is unregistered as version 1.0, for 32-bit and 64-bit alike.
 HRESULT UnregisterServer(const RegistryEntry* entries, std::size_t count, const char* clsidText,
                          const char* libidText, REFGUID libid, DWORD) {
     if (entries == nullptr) return E_INVALIDARG;
